The catalogue table lists each use of a bitmap with its gauge and its position in the flattened element chain, but it says nothing about where the element sits in the tree. Someone reading a row cannot tell which element it hangs under, and so cannot see how a gauge's pictures are nested.

Each row should also show the chain positions of the elements above it, from the root down to the direct parent, with a clear mark for the root itself. This belongs in a new last column, named in the heading line, and the existing columns should keep their order and content.

write_catalogue prints one row per use, and the only structural information in a row is u.position, the index of the element in its gauge's chain. The chain is the element tree flattened with parents first, as the comment at the top says. A position in such a chain gives the order but not the nesting: an element at position 3 may be a child of 2, of 1 or of 0, and the row looks the same in each case. The tree itself is still reachable at print time, because the elements in the chain keep their header.children lists. Only the output drops the relation.

The smallest answer would be a single number, the position of the direct parent. I don't think that is enough. Elements without a bitmap probably get no row, since the table is organised by bitmap identifier, so the parent's number could point at a row that does not exist and the reader would be stuck there. Printing every position above the element, root first, avoids that: a missing row in the middle does not hide what lies above it.

The parent positions have to come from somewhere. GaugeInfo holds the chain but has no field for parents, and it is declared in the shared header, so I leave it alone and derive the positions while printing. One option is to search backwards through the chain for the nearest element whose child list contains the current one. That gives a wrong parent if the same element is listed under a parent and also under one of its own earlier siblings in one gauge. Repeating the depth-first traversal with a counter is exact in that case too, because each visit records the parent it came from. walk_parents therefore follows the same order as walk, and its output lines up with the chain index for index. The cost is two traversals that must stay in step, which the comment on the new function states.

As an example, take a gauge whose root has two children, where the first child has no bitmap and carries a needle. The chain positions are root 0, plain child 1, needle 2 and second child 3. Today the needle's row says position 2 and the second child's row says position 3, and neither row says what it belongs to. walk_parents produces -1, 0, 1, 0 for this tree. The needle's row then ends in 0/1 and the second child's row in 0, so the different depths are plain.

The root has nothing above it. An empty last field would be easy to mistake for missing data, particularly as geometry is already an empty string for some rows, so ancestry returns "-" there. A use under a moving image's mask carries the same element and position as the use under its strip, so both rows show the same path, which is correct because they describe one element.

Rows are grouped by bitmap identifier, not by gauge, so the same gauge comes up many times across the loop. I keep the parent positions in a local map keyed by the gauge pointer and fill an entry when the first use of that gauge is printed. An empty vector works as the "not filled yet" state, because a gauge with a use has at least a root in its chain and walk_parents always pushes at least one entry. Keying on u.gauge also means the lookup does not depend on how the gauges are indexed.

The new column goes last, after geometry, so anything that picks columns by number still finds the existing ones in the same place. The line does get one more tab-separated field, and the heading line gets a matching name. The signature does not change. The tool's main passes the catalogue both to stdout and to another stream, and both outputs gain the column.

A test should build a small tree like the one above, with an element without a bitmap between the root and the needle, and check the final field of each row: "-", "0/1" and "0". It should also include a moving image to confirm that the strip and mask rows end in the same path, and compare the first nine fields with what is printed today.

@@ -2,8 +2,9 @@
  * Turns the module's linkage table into a list of gauges and, for each bitmap identifier, the
  * places that use it, and can print the result as a tab-separated table. Each gauge's element tree
  * is flattened into a chain, parents first, and an element's index in that chain is the position
- * used elsewhere. The uses point into the gauge list, so that list is completed before the first
- * use is recorded and must not be copied away from them later.
+ * used elsewhere. The printed table also gives the positions above each use, so that the nesting
+ * lost in the flattening can still be read. The uses point into the gauge list, so that list is
+ * completed before the first use is recorded and must not be copied away from them later.
  */
 #include <cstdio>
 
@@ -18,6 +19,26 @@
     out.push_back(e);
     if (!e->header.children) return;
     for (kt7m::Element* const* c = e->header.children; *c; ++c) walk(*c, out);
+}
+
+// Fills out with the parent's position for each position of the chain, -1 for the root. The order
+// of the visits must stay that of walk, or the positions no longer match the chain's.
+void walk_parents(const kt7m::Element* e, int parent, std::vector<int>& out) {
+    const int self = static_cast<int>(out.size());
+    out.push_back(parent);
+    if (!e->header.children) return;
+    for (kt7m::Element* const* c = e->header.children; *c; ++c) walk_parents(*c, self, out);
+}
+
+// The positions above the given one, root first and joined by '/', or "-" for the root itself.
+std::string ancestry(const std::vector<int>& parents, int position) {
+    std::string path;
+    int p = parents[static_cast<std::size_t>(position)];
+    while (p >= 0) {
+        path = path.empty() ? std::to_string(p) : std::to_string(p) + "/" + path;
+        p = parents[static_cast<std::size_t>(p)];
+    }
+    return path.empty() ? "-" : path;
 }
 
 const char* kind_name(ElementKind k) {
@@ -78,7 +99,11 @@
 }
 
 void write_catalogue(const Catalogue& c, std::FILE* out) {
-    std::fprintf(out, "# id\tgauge\tposition\tkind\tx\ty\tflags\thidden\tgeometry\n");
+    // The parents come last, so that the other columns keep their numbers.
+    std::fprintf(out, "# id\tgauge\tposition\tkind\tx\ty\tflags\thidden\tgeometry\tparents\n");
+    // The rows go by bitmap, so a gauge turns up many times; its parent positions are worked out
+    // at its first use and kept here.
+    std::map<const GaugeInfo*, std::vector<int>> parents;
     for (const auto& [id, uses] : c.uses) {
         for (const Use& u : uses) {
             const kt7m::ElementHeader& h = u.element->header;
@@ -109,10 +134,13 @@
                               s.scale[0], s.scale[1], s.scale[2], s.texture_scale_x, s.texture_scale_y);
                 geometry = buf;
             }
+            // A gauge with a use has at least a root, so an empty list is one not yet filled.
+            std::vector<int>& above = parents[u.gauge];
+            if (above.empty()) walk_parents(u.gauge->chain.front(), -1, above);
             // The hidden bit is taken out of the flags because it has its own column.
-            std::fprintf(out, "0x%X\t%s\t%d\t%s\t%d\t%d\t0x%X\t%s\t%s\n", id, u.gauge->name.c_str(), u.position,
+            std::fprintf(out, "0x%X\t%s\t%d\t%s\t%d\t%d\t0x%X\t%s\t%s\t%s\n", id, u.gauge->name.c_str(), u.position,
                          u.as_mask ? "mask" : kind_name(h.kind), h.x, h.y, h.flags & ~kt7m::hidden_bit,
-                         u.hidden() ? "hidden" : "shown", geometry.c_str());
+                         u.hidden() ? "hidden" : "shown", geometry.c_str(), ancestry(above, u.position).c_str());
         }
     }
 }
